The truck's pop-up number accepts any income except a stored zero. If the stored "popup" value is negative or not a finite number, that value is used as the income per brick, and the income button can hand over such a value too. Fall back to the starting income for an unusable stored value, and keep the current income when an unusable one arrives during play.

In onCreate the income is read from the "popup" setting into obj, and the only check is obj == 0, which selects kStartIncome. That covers a save with no income yet, but no other bad value. A negative number is not equal to zero, and neither is infinity. NaN compares unequal to everything, so it passes as well. MoneyButton_OnMoneyGetForPopUp has no check at all and copies whatever income it is given. The class writes obj back under "popup" on pause, resume and quit, so a bad value that gets in once is likely to survive into later sessions.

An income per brick only makes sense as a finite number above zero, so I want one predicate for that rule, used at both points where a value enters obj. Checking where the pop-up is created would be the other option, but obj would still hold the bad value and it would still be stored. Checking just before storing would leave the wrong number on screen for the whole session. Guarding the two assignments keeps obj valid from the start, because its default in the class is kStartIncome.

The two places need different fallbacks. On load there is nothing better than kStartIncome, which is already the answer for zero. During play obj already holds a usable income, possibly raised by purchases, so going back to the start would lose progress; ignoring the bad value is the gentler choice. One consequence is that a raised income of zero is now ignored too, whereas today it replaces obj. MoneyButton raises its income by 4 per purchase, so a zero or negative income should only come from damaged stored data on its side.

With a stored value of -2, the present comparison is false and obj stays -2; with the new check obj becomes 6, the value of kStartIncome. A stored 10 gives 10 either way, and a stored 0 gives 6 either way. If obj is 10 and the button raises NaN, obj becomes NaN today, while afterwards it remains 10. A raised 14 is taken in both versions. The predicate needs std::isfinite as well as the comparison with zero, because infinity is greater than zero. I include <cmath> directly rather than rely on another header bringing it in.

A test should create the component with "popup" set to a negative value and expect the starting income, then do the same with zero and with an ordinary positive value to pin the behaviour that must not move. A second test should raise a good income followed by NaN, infinity and a negative number, and expect the good one to be stored on pause. Whether the settings can carry NaN or infinity through a save and a load still has to be checked, so for those two values the event is the safer route in a test. The key and the type of the stored value stay as they are, so existing saves with a valid income load as before.

@@ -1,4 +1,6 @@
 #include "economy/truck_dig_ui.h"
+
+#include <cmath>
 
 #include "digging/disbaled_dig_bricks.h"
 #include "platform/engine.h"
@@ -13,11 +15,19 @@
     return false;
 }
 
+// An income per brick that can be shown and stored: a finite number above zero. The comparison
+// alone would refuse NaN but let infinity through.
+bool usableIncome(float income) {
+    return std::isfinite(income) && income > 0;
+}
+
 }  // namespace
 
+// Zero is what a game without a stored income reads; a damaged value (negative, not finite)
+// starts over in the same way, instead of being shown on every pop-up and stored again.
 void TruckDigUI::onCreate() {
-    obj = engine().settings().getFloat("popup");
-    if (obj == 0) obj = kStartIncome;
+    const float stored = engine().settings().getFloat("popup");
+    obj = usableIncome(stored) ? stored : kStartIncome;
 }
 
 // The subscription is made before the first frame. Deactivation drops it; a truck activated
@@ -65,7 +75,10 @@
     }
 }
 
+// An unusable income leaves the last good one in place: it may hold what the player has bought,
+// which a return to the starting income would lose.
 void TruckDigUI::MoneyButton_OnMoneyGetForPopUp(float income) {
+    if (!usableIncome(income)) return;
     obj = income;
 }
 
